The dialogs read numbers and integers by rules that do not agree, and they refuse numbers pasted from typeset text. An integer field takes "+-5" as -5, although a number field refuses the same text. Both kinds of field refuse a value that carries the typeset minus sign (U+2212) or has a no-break or thin space next to it, and the user can hardly see why. Please have both kinds of field accept such pasted text, including a typeset minus in an exponent, and refuse doubled leading signs. Text that is properly typed today must keep its value.

ParseDialogNumber and ParseDialogInteger each prepare their text themselves. Both call Trimmed, which removes only spaces and tabs, and both erase a leading plus because std::from_chars does not take one. The order of the steps differs, though. The number parser calls IsPlainDecimal before it erases the plus, while the integer parser erases the plus first and has no shape check at all. That difference in order is the cause of the first problem.

Take "+-5" in an integer field. Trimmed leaves it alone, the plus is erased, and from_chars gets "-5", consumes all of it and returns -5. The same text in a number field reaches IsPlainDecimal with both signs still there. Its comment allows one optional leading sign, so the text is refused. A typing mistake therefore becomes a value in one kind of field and a refusal in the other. The new lines give an empty optional in both.

The second problem is pasted text. The property dialogs pass the result of toStdString() on a QLineEdit, so the parsers get UTF-8. A web page or a typeset table often writes minus twelve with U+2212, which arrives as the three bytes E2 88 92 followed by "12". Neither parser knows those bytes as a sign, so both return an empty optional today. A no-break space before or after a number has the same effect, because Trimmed looks for " \t" and nothing else. The user sees what looks like a correct number and gets a refusal.

I want one function that turns the raw text into what from_chars takes, and I want both parsers to use it. Normalized does this: it trims, replaces the typeset minus with an ASCII one, and removes one leading plus. If another sign follows that plus, it returns an empty string. For "−12" written with U+2212, the result is "-12" and both parsers return -12. For "+-5" the result is empty. IsPlainDecimal refuses an empty string because it has no digits, and the integer parser already tests t.empty() after its conversion, so neither of them needs a new way to report the refusal.

A smaller repair would be to add a sign test to the integer parser alone. That would settle "+-5", but the two parsers would still have separate preparation code, and each new sign would have to be added twice. Calling IsPlainDecimal from the integer parser is not a good fit either, because it describes decimals with a point and an exponent. The integer parser would still have to refuse "12.5" afterwards, as it does now when the conversion stops at the point. I also don't want to merge the two from_chars calls, since the number parser has its own check for a finite value and the duplication there is small.

Trimming has to work on whole UTF-8 sequences. If I put the bytes of U+00A0 into the character set for find_first_not_of, each byte would count as a blank by itself, and parts of other characters could be cut off. So kBlanks holds complete sequences, and BlankLength compares one of them with the start or the end of the text. Matching at the end is safe, because each multi-byte entry starts with a lead byte and so cannot match the tail of a different character. Besides space and tab I take U+00A0, U+2009 and U+202F, which are the ones that typesetting places next to numbers. Blanks inside a number are still not removed, so "1 000" stays refused, whichever blank separates the digits.

The typeset minus can also stand in an exponent, as in "1.5e−3". Normalized therefore replaces it wherever it occurs and not just at the front. This cannot let wrong text through. "5−3" becomes "5-3", which IsPlainDecimal refuses because characters remain after the digits, and in the integer parser from_chars stops at the minus, short of the end. The replacement comes before the plus is handled, so "+−5" with the typeset sign becomes "+-5" and is refused like the ASCII form.

Ordinary input keeps its results. "+5" still becomes "5", a plain "-5" passes through unchanged, and text made up of blanks still trims to nothing and is refused. In the number parser the shape check now runs after the plus is gone, but it treats the sign as optional, so "+2.5" still gives 2.5. The comment there explains why t[0] is safe to read. That reason goes away with the access itself, so the comment should instead say what happens to an empty text. The comment at the top of the file also needs to describe the shared preparation.

Trimmed can now return a std::string_view, which requires the string_view header. The view refers to the caller's string, and Normalized copies it into its own std::string at once, so it does not outlive the text. Both parsers keep their signatures, and the property dialogs need no change.

Tests should pin "+-5" and "++5" as refused by both parsers, and "−12" with U+2212 as -12 in both. They should also cover each new blank before and after a value, "1.5e−3" as 0.0015 for numbers, and "5−3" as refused. I would add the smallest int written with the typeset minus as well, because it shows that the sign reaches from_chars together with the digits and is not applied afterwards.

@@ -1,22 +1,39 @@
 /*
  * Converts edit-control text to numbers and back without regard to the locale, and words the
- * refusals. Both parsers trim blanks, drop a leading plus and require std::from_chars to consume
- * all that remains, so bad input gives an empty optional and not a partial value. The range
- * messages only format their limits and compare nothing.
+ * refusals. Both parsers first pass their text through Normalized, which trims blanks, turns the
+ * typeset minus of pasted text into an ASCII one and drops a leading plus. They then require
+ * std::from_chars to consume all that remains, so bad input gives an empty optional and not a
+ * partial value. The range messages only format their limits and compare nothing.
  */
 #include "dialog_exchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace norvale {
 namespace {
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+// Blanks in UTF-8. After space and tab come those of typeset text: the no-break space U+00A0, the
+// thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank at the start of the text, or at its end; 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The result refers to the characters of the argument.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  return text;
 }
 
 // Digits, one optional point and exponent, an optional leading sign.
@@ -41,14 +58,28 @@
   return i == t.size();
 }
 
+// The text as from_chars takes it: trimmed, with ASCII minus signs and without a leading plus.
+// Empty if a second sign follows the plus, because "+-5" must not pass as "-5".
+std::string Normalized(const std::string& text) {
+  std::string t(Trimmed(text));
+  // The exponent can have a typeset minus too, so every one is replaced. One in a wrong place
+  // is still refused by the parsers, as an ASCII minus is.
+  std::size_t at = 0;
+  while ((at = t.find(kTypesetMinus, at)) != std::string::npos) t.replace(at, kTypesetMinus.size(), "-");
+  if (!t.empty() && t[0] == '+') {
+    t.erase(0, 1);
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) return {};
+  }
+  return t;
+}
+
 }  // namespace
 
 std::optional<double> ParseDialogNumber(const std::string& text) {
-  std::string t = Trimmed(text);
-  // The shape is checked first because from_chars by itself accepts "inf" and "nan". Passing also
-  // means t is not empty, which t[0] below relies on.
+  const std::string t = Normalized(text);
+  // The shape is checked first because from_chars by itself accepts "inf" and "nan". An empty
+  // text, which Normalized also gives for a doubled sign, has no digits and fails here.
   if (!IsPlainDecimal(t)) return std::nullopt;
-  if (t[0] == '+') t.erase(0, 1);
   double value = 0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
   // "1e999" has a valid shape but overflows a double, so it is refused here.
@@ -57,8 +88,7 @@
 }
 
 std::optional<int> ParseDialogInteger(const std::string& text) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  const std::string t = Normalized(text);
   int value = 0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
   // For "12.5" the conversion stops at the point, short of the end, and the text is refused.
